The test screenshot portal builds each request handle from whatever `handle_token` the caller sends. A call without that option, or with a token that does not fit in a D-Bus object path, therefore gets a malformed handle. The option is optional in the real portal, so a client that omits it cannot be tested here. A call without a token should get a valid handle of its own. A call with an unusable token, including an empty one, should be refused with the portal's InvalidArgument error. Refused calls should still be recorded, and valid tokens should keep giving the same handles.

`Screenshot()` builds the request handle from three parts: the portal path, the caller's bus name with its dots replaced, and the `handle_token` option converted with `toString()`. It never looks at what that conversion returns. If the option is missing, `options.value()` gives an invalid `QVariant`, `toString()` gives an empty string, and the handle ends in a slash. If the option contains a character that object paths do not allow, that character goes straight into the handle.

Take a caller with the bus name ":1.42". With token "t1" the handle ends in "/request/1_42/t1", which is correct. With no token it ends in "/request/1_42/", and D-Bus does not accept a path with a trailing slash. With token "shot-1" it ends in "/request/1_42/shot-1", and the hyphen is not allowed in a path element either. In both bad cases Qt probably refuses to marshal the path, so the caller would wait for a reply that never arrives, and the Response signal on the same path would fail as well. That is a poor way for a test to learn what its client did wrong.

The two cases need different treatment. Leaving the token out is legitimate, because the portal documentation makes it optional, so this service has to choose the last element itself. Sending a token that cannot be used is a mistake by the client, and the portal's own answer to that is `org.freedesktop.portal.Error.InvalidArgument`. I could replace a bad token with a generated one, or swap the bad characters for underscores as the code does for the dots in the bus name. Either would hide the mistake, though, and a client that had subscribed to the path it expected would silently miss its answer.

I therefore ask `options.contains()` whether the caller sent a token, and do not test the converted string for emptiness. A missing option leads to a generated token, while an empty string that was actually sent goes through the same check as any other token and is refused. The same holds for a value that `toString()` cannot convert, because it also comes out empty. A number still converts as it does now, so a token sent as 7 still gives a handle ending in "/7".

The check itself follows the D-Bus rule for a path element: at least one character, and only ASCII letters, digits and underscores. `isLetterOrNumber()` alone would be too generous, because it also accepts letters such as "é", so I combine it with a limit on the code unit. A slash fails the check too, which keeps a token from adding a further level to the handle.

Generated tokens come from a static counter, in the same way as `NextPortalConnectionName()` numbers its connections. For the caller ":1.42", the first call without a token gets a handle ending in "/request/1_42/unnamed_1", and the next such call gets "unnamed_2". The counter belongs to the process and not to one service object, so two portals created one after the other in a test binary do not reuse a generated handle. That matters if a late signal from an earlier test is still on its way.

For the refusal I use `sendErrorReply()` from `QDBusContext`, the class that already supplies `message()` here. Once it has been called, Qt ignores the slot's return value, so the empty `QDBusObjectPath` I return never reaches the caller. The return comes before the code that schedules the answer, so a refused call gets no Response signal. I leave the request count and the stored options ahead of the check, because a test that provokes the error will probably still want to see that the call arrived and what it contained.

The existing comment says that a client can subscribe before it calls, because the handle follows from the bus name and the token. That is now true only for a client that sends a token, so the comment has to say so. A client without one learns the path from the reply, and the Response signal follows a turn later, so it may subscribe too late. A test of such a client should hold the answer, or listen for the signal on any path. The callers I know of in the Wayland capture tests only set answers through `answerWith()`, whose signature and meaning do not change.

A test should pin down four things. A call with "t1" gets exactly the handle it gets now. Two calls without a token get different handles that are both valid paths. Tokens such as "shot-1" and the empty string produce the InvalidArgument error by name and no Response. Finally, `requests()` and `lastOptions()` reflect a refused call just like an accepted one.

@@ -3,21 +3,44 @@
  * request handle, and respond() later emits the Response signal on that handle with the answer set
  * by answerWith(). Close calls on the handles go to the PortalRequests object registered for the
  * subtree below.
+ *
+ * A caller may name the last element of the handle with the handle_token option. Without one the
+ * portal picks an element of its own, and a token that cannot stand in an object path gets an
+ * InvalidArgument error in place of a handle.
  */
 #include "tests/app/support/screenshot_portal_service.h"
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
 
 namespace brixo::test {
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kHandleTokenOption = QStringLiteral("handle_token");
+const QString kInvalidArgumentError =
+    QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
 
 QString NextPortalConnectionName() {
   static int counter = 0;
   return QStringLiteral("brixo-test-portal-%1").arg(++counter);
+}
+
+// The last element of a handle whose caller names none. The counter runs for the whole process, so
+// no two such requests share a handle.
+QString NextHandleToken() {
+  static int counter = 0;
+  return QStringLiteral("unnamed_%1").arg(++counter);
+}
+
+// Whether `text` can be one element of a D-Bus object path: ASCII letters, digits and underscores,
+// at least one of them.
+bool IsPathElement(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+  });
 }
 
 }  // namespace
@@ -53,13 +76,23 @@
                                                     const QVariantMap& options) {
   ++requests_;
   lastOptions_ = options;
-  // The handle follows from the caller's bus name and token, so a client can subscribe before it
-  // calls: ":1.42" with token "t1" gives ".../request/1_42/t1".
+  // An empty token that was sent is a mistake of the caller's, unlike one that was left out.
+  const QString token = options.contains(kHandleTokenOption)
+                            ? options.value(kHandleTokenOption).toString()
+                            : NextHandleToken();
+  if (!IsPathElement(token)) {
+    // The error takes the place of the returned handle, and no Response follows it.
+    sendErrorReply(kInvalidArgumentError,
+                   QStringLiteral("Invalid handle_token \"%1\"").arg(token));
+    return QDBusObjectPath();
+  }
+  // The handle follows from the caller's bus name and token, so a client that sends a token can
+  // subscribe before it calls: ":1.42" with token "t1" gives ".../request/1_42/t1". Any other
+  // client learns the handle from the reply.
   QString sender = message().service().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString handle =
-      QStringLiteral("%1/request/%2/%3")
-          .arg(kPortalPath, sender, options.value(QStringLiteral("handle_token")).toString());
+      QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
   // The zero timer fires from the event loop, after this slot has returned the handle. Holding is
   // decided here, at the call, but the answer is read in respond(), so an answerWith() in between
   // still changes it.
